In the double clipping test, the general in-place routine that takes a relation code is compared with the expected table only for the greater-than relation and only at full length. A build that mishandles NaN or ties under less-than, or writes past the end of a short array, could slip through there. Cover both relations at each prefix length, including infinite levels, with exact bits and intact guard bytes.

For each build of the general routine and each byte offset, the test makes one table comparison. It places all of `gtIn`, calls the routine with `top` and `mkCmpGreater`, and compares the bits with `gt`. There is no table comparison under `mkCmpLess` in that loop, no shorter length is tried, and the guard bytes after the array are not examined. The relation code probably selects between two separate vector paths, so correct results for one relation say little about the other.

Two concrete failures show the gap. Suppose a build lets NaN through when clipping below. The present table comparison still passes, because it only uses `mkCmpGreater`. With a level of minus infinity, the input {1.0, NaN} must become {1.0, -inf}, so the new comparison fails on element 1 for that build. Or suppose a build mishandles the leftover element of an odd length. The present call always passes the full size of `gtIn`, so that tail is reached only if the table happens to have an odd size. With the six-element input for infinite levels, lengths 1, 3 and 5 each leave a single element after any pairs.

I drive the general routine from a small list of rows, each holding a relation, a level, an input and the expected output. The existing less-than and greater-than tables are reused by reference, so the general routine is held to the very values the tables already state. The alternative is to call `Sweep` with the scalar reference, but that also shifts doubles to offsets such as 2 and 4 bytes. The header does not say whether the checked routine accepts such addresses, and this test deliberately stays with 0 and 8. Hand-written results also keep the NaN rule readable.

The infinite levels isolate the NaN rule from ordinary clipping. At minus infinity under `mkCmpLess`, each number greater than the level stays, including -0.0 with its sign, while minus infinity ties with the level and keeps the same bits. At plus infinity under `mkCmpGreater` the situation is mirrored: minus infinity and the finite values stay, and plus infinity is the tie. In both rows NaN is the one input whose bits change, because the header defines clipping as `x > L ? x : L` or `x < L ? x : L` and a comparison with NaN is false. The comparison therefore has to stay on `bitsOf`, since value equality would accept a zero of the wrong sign.

The greater-than table at full length is still among the cases, as the last prefix of its row, so no present check is lost. The call status keeps its `ASSERT_EQ`. Each case needs its own trace with the row name and the length, because the outer trace gives only the build and the offset. The guard check belongs inside the prefix loop, where a store of two doubles for one remaining element would touch the bytes just past the array. The zero-level checks that follow use their own array and are unaffected.

@@ -209,6 +209,23 @@
                                                 {"entry", mksThreshold_LT_64f_I}};
   Form<MkThreshold64fIFn> const general[] = {
       {"w7", w7_mksThreshold_64f_I}, {"v8", v8_mksThreshold_64f_I}, {"p8", p8_mksThreshold_64f_I}};
+  // With an infinite level on the far side no number is clipped, so NaN is the only element whose
+  // bits change. The infinity that ties with the level takes the level, which is the same value.
+  const std::vector<double> openIn = {1.0, kNaN, -kInf, -0.0, kInf, -7.0};
+  const std::vector<double> openLt = {1.0, -kInf, -kInf, -0.0, kInf, -7.0};
+  const std::vector<double> openGt = {1.0, kInf, -kInf, -0.0, kInf, -7.0};
+  // What the general routine has to reproduce: each table under its own relation code and level.
+  struct Clip {
+    char const* what;
+    int relation;
+    double level;
+    std::vector<double> const& in;
+    std::vector<double> const& out;
+  };
+  const Clip clips[] = {{"less", mkCmpLess, level, in, lt},
+                        {"greater", mkCmpGreater, top, gtIn, gt},
+                        {"less than -inf", mkCmpLess, -kInf, openIn, openLt},
+                        {"greater than inf", mkCmpGreater, kInf, openIn, openGt}};
   // The two byte offsets move the array by one double, which changes where it sits relative to a
   // 16-byte boundary.
   for (int offset : {0, 8}) {
@@ -227,9 +244,15 @@
     }
     for (auto const& f : general) {
       SCOPED_TRACE(testing::Message() << f.name << " offset " << offset);
-      Placed<double> v(gtIn, offset);
-      ASSERT_EQ(f.fn(v.data(), static_cast<int>(gtIn.size()), top, mkCmpGreater), mkStsNoErr);
-      for (std::size_t i = 0; i < gt.size(); ++i) EXPECT_EQ(bitsOf(v.Get(i)), bitsOf(gt[i])) << "element " << gtIn[i];
+      for (Clip const& c : clips) {
+        for (int n = 1; n <= static_cast<int>(c.in.size()); ++n) {
+          SCOPED_TRACE(testing::Message() << c.what << " n=" << n);
+          Placed<double> v(std::vector<double>(c.in.begin(), c.in.begin() + n), offset);
+          ASSERT_EQ(f.fn(v.data(), n, c.level, c.relation), mkStsNoErr);
+          for (int i = 0; i < n; ++i) EXPECT_EQ(bitsOf(v.Get(i)), bitsOf(c.out[i])) << "element " << c.in[i];
+          EXPECT_TRUE(v.GuardsIntact());
+        }
+      }
       // An element equal to a zero level comes out as the level's own zero.
       Placed<double> z({-0.0, 0.0}, offset);
       // Neither zero is greater than a level of 0.0, so {-0.0, 0.0} becomes {0.0, 0.0}. The second
